Alt pressed and let go by itself should open the first menu, but today the menu can also open when Alt was part of something else. After an Alt+click or Alt+wheel, a held Alt that auto-repeats counts as a fresh press. Alt tapped while a mouse button is already held counts as well, and a double-click, a touch or a moving pen stroke during the hold does not rule it out. In these cases letting Alt go should leave the menu bar alone, so that work in the window is not interrupted. A plain Alt press, even a long one, must still open the menu.

MenuBarKeys promises that Alt opens the first menu when it is pressed and let go with no other key or button in between. The event filter keeps that promise by calling `watchAlt(true)` when Alt goes down and `watchAlt(false)` when something else happens before the release. Both halves have holes: Alt is accepted as being alone too easily, and the list of things that spoil it is too short.

The first hole is in the key press branch. For `Qt::Key_Alt` the only condition is that `modifiers()` holds nothing beyond `Qt::AltModifier` and `Qt::KeypadModifier`. On a platform that repeats modifier keys, a held Alt sends further presses, and each of them passes this condition. Take Alt down, a click, then a repeated Alt press with `modifiers()` equal to `Qt::AltModifier`. The click calls `watchAlt(false)`, but masking out the two permitted modifiers leaves zero, so the repeat calls `watchAlt(true)` again. The click is forgotten, and letting Alt go opens the menu.

The same happens with Shift. If Shift is held when Alt goes down, the modifier test rightly refuses the press. If Shift then comes up and Alt repeats, the repeated press no longer carries `Qt::ShiftModifier` and is accepted. Refusing any press for which `isAutoRepeat()` is true settles both sequences, because only the first press of a hold can then start the watch. In the click example, the repeated event now gives false and `watchAlt(true)` is not called.

A refused repeat must not call `watchAlt(false)` either. A user may hold Alt for a second with nothing else going on, and that long press should still open the menu. The branch that cancels is for keys other than Alt, so a repeated Alt simply does nothing: a watch that is on stays on, and one that has been cancelled stays cancelled.

The second hole is a mouse button that is already down. If the user is dragging and taps Alt, the button press came before Alt and the button release comes after it, so neither falls within the hold. Mouse moves are not in the list, so nothing cancels the watch. I can ask `QApplication::mouseButtons()` at the moment Alt goes down and accept the press only when it is `Qt::NoButton`. With the left button held, the present condition accepts Alt, while the new one returns false.

I prefer that question to watching mouse moves. A move would cancel the watch only if the mouse happened to move during the tap, whereas the button state is known at once. It also needs no extra member to remember earlier presses, so the class declaration can stay as it is.

The third hole is the list of spoiling events. It has `MouseButtonPress`, `MouseButtonRelease` and `Wheel`, but Qt delivers the second press of a double-click as `MouseButtonDblClick`. If Alt goes down between the two clicks and comes up before the button does, the list misses it. Touch and pen events are absent too. Qt can synthesise mouse events from them when no widget accepts them, but a widget that handles touch or tablet events itself probably prevents that, so I should recognise the original events directly.

For touch, `TouchBegin`, `TouchUpdate` and `TouchEnd` all mean that a finger is acting on the window. For a pen, `TabletPress` and `TabletRelease` are equally clear, but `TabletMove` also arrives while the pen merely hovers. Cancelling on every move would let a pen resting near the tablet disable Alt, so a move should count only when its `buttons()` is not `Qt::NoButton`. A hovering move with no buttons leaves the watch alone, and a stroke with `Qt::LeftButton` cancels it. This also covers a stroke that began before Alt, as soon as the pen moves during the hold.

These decisions are easiest to read as two small functions in the anonymous namespace: one says whether a press of Alt begins a lone Alt, the other whether an event is a pointer doing something. The filter then keeps its focus, deactivation and shortcut cases, and its default branch asks about pointers. The filter still returns false for what it sees, so no widget loses an event. The comment above the filter speaks only of a key or click that a child takes, so it should mention touches and pen strokes as well.

Tests should pin down that a plain Alt press and release opens the menu, with and without repeated presses in between, and that Alt, click, repeated Alt, release does not. Further cases are a double-click during the hold, a touch, and tablet moves with and without a button. The held-button case needs care: `QApplication::mouseButtons()` reports the application's own state, so the test probably has to send the mouse press through the window handle rather than straight to a widget.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QTabletEvent>
 
 namespace korvelin {
 
@@ -26,6 +27,39 @@
   }
 };
 
+// Whether this press of Alt may be the start of Alt pressed and let go by itself.
+bool beginsLoneAlt(const QKeyEvent& alt) {
+  // A held Alt can repeat after a click or another key has made use of it, so only the first
+  // press of a hold counts.
+  if (alt.isAutoRepeat())
+    return false;
+  if (alt.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier))
+    return false;
+  // Alt pressed in the middle of a drag belongs to the drag.
+  return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether the event is a mouse, finger or pen at work, so that an Alt held meanwhile is not
+// alone. A pointer that only hovers is not at work.
+bool isPointerAction(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return true;
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MenuBarKeys::MenuBarKeys(QMainWindow& window) : QObject(&window), window_(window) {
@@ -38,9 +72,9 @@
   window.installEventFilter(this);
 }
 
-// The window's own events tell when Alt goes down; from then until it comes up, every event of
-// the application is watched, since a key or click that a child widget takes never reaches the
-// window.
+// The window's own events tell when Alt goes down; from then until it comes up or proves not to
+// be alone, every event of the application is watched, since a key, click, touch or pen stroke
+// that a child widget takes never reaches the window.
 bool MenuBarKeys::eventFilter(QObject* /*watched*/, QEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -48,7 +82,7 @@
       const auto* key = static_cast<const QKeyEvent*>(event);
       if (key->key() != Qt::Key_Alt) {
         watchAlt(false);
-      } else if (!(key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier))) {
+      } else if (beginsLoneAlt(*key)) {
         watchAlt(true);
       }
       break;
@@ -62,9 +96,6 @@
         open();
       break;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
@@ -72,6 +103,8 @@
       watchAlt(false);
       break;
     default:
+      if (isPointerAction(*event))
+        watchAlt(false);
       break;
   }
   return false;
